When the search for a free queue key gives up, the only text is "every queue key is taken". It names no key, and it is wrong when the queue lookups themselves fail. The final error should name each key tried, with the queue that holds it or the system's reason. It should say "taken" only if some queue was found, so that leftover queues can be removed.

make_key_file makes up to kTries, that is 16, attempts at a key file whose key no queue holds. Each attempt succeeds only if msgget fails with ENOENT. An existing queue and any other errno are both treated as a taken key, the file goes into rejected, and the loop goes on. After the last attempt, the function throws the fixed text "every queue key is taken". By then the keys, the queue identifiers and the errno values are all gone, although msgget has just supplied the facts needed to clear the problem.

That text hides two different situations. If old queues hold the keys, someone has to find and remove them, and for that they need the key or the queue identifier. If msgget is refused altogether, for instance with EPERM in a restricted container, no queue has been found at all and "taken" sends the reader the wrong way. I want to keep the search as it is and only improve what it says at the end. Stopping at the first errno other than ENOENT would also expose the cause, but it would change how many attempts are made, and a single odd failure would then end a search that may still succeed.

So each rejected attempt leaves a short reason: the key through hex_text, then either the queue identifier or the message for the errno. Asking msgctl for the queue's owner would tell more, but it needs read permission on a queue that may belong to another user. The identifier is already in hand and is enough to remove a queue with ipcrm. A flag records whether any lookup returned a queue, and it selects the opening words. I keep the present wording as the opening where a queue was found, because something may match on it. In a mixed result the opening is still "every queue key is taken", and the individual reasons show which lookups failed.

Suppose every attempt meets a queue, and the first key is 0x03012A4C, held by queue 32769. The present error is just "every queue key is taken". The new one starts with "every queue key is taken: 0x03012A4C (queue 32769)" and goes on with the other 15 keys, separated by commas. If msgget fails with EPERM every time, the present text is the same as before, whereas the new one starts with "cannot look up any queue key: " and gives "Operation not permitted" after each key. A lookup that fails with ENOENT still returns at once, with no exception.

One detail matters for correctness: errno has to be copied directly after msgget, because building strings or removing the file may overwrite it. The exception type stays std::runtime_error, so the soak worker that calls make_key_file needs no change. A test should pin down that a free key still returns normally. Forcing 16 collisions through real inodes is awkward, so the failure text is probably best checked where msgget can be made to fail or to return a chosen identifier, once for each opening.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kMainBoardType = 0x10011;
 constexpr std::uint32_t kFrameType = 0x10002;
 constexpr std::array<std::uint32_t, 6> kBoardTypes = {0x18001, 0x18004, 0x18010, 0x12018, 0x18020, 0x12121};
+
+// Why make_key_file passed over a key: the queue that holds it, or the reason that msgget gave for
+// not finding out. `queue` is the result of msgget and `error` the errno after it.
+std::string rejection_text(key_t key, int queue, int error) {
+    const std::string text = hex_text(static_cast<std::uint32_t>(key));
+    if (queue >= 0) {
+        return text + " (queue " + std::to_string(queue) + ")";
+    }
+    return text + " (" + std::generic_category().message(error) + ")";
+}
 
 // The own board goes under [board] and is left out of the [[other_board]] list; slots are written
 // in decimal and types as hex text.
@@ -131,6 +141,9 @@
 void make_key_file(std::uint32_t slot) {
     constexpr int kTries = 16;
     std::vector<Descriptor> rejected;
+    // One text for each rejected key, for the error that ends a search without success.
+    std::vector<std::string> reasons;
+    bool held = false; // whether any of the keys belongs to a queue that msgget found
     std::filesystem::remove(kKeyFile); // of the process that this one follows
     for (int i = 0; i < kTries; ++i) {
         // O_EXCL makes each try create a new file; any failure to create ends the search with its
@@ -141,15 +154,22 @@
         }
         // Only ENOENT shows that no queue holds this key; an existing queue or any other failure
         // counts as taken.
-        if (msgget(queue_key(".", slot), 0) < 0 && errno == ENOENT) {
+        const key_t key = queue_key(".", slot);
+        const int queue = msgget(key, 0);
+        const int error = errno; // the calls below may change errno
+        if (queue < 0 && error == ENOENT) {
             return;
         }
+        held = held || queue >= 0;
+        reasons.push_back(rejection_text(key, queue, error));
         // Kept open so the removed file's inode stays in use and the next file must get another;
         // all of them close when the function returns.
         rejected.push_back(std::move(file));
         std::filesystem::remove(kKeyFile);
     }
-    throw std::runtime_error("every queue key is taken");
+    // Without a single queue found, it is the lookup that fails, and "taken" would mislead.
+    throw std::runtime_error((held ? "every queue key is taken: " : "cannot look up any queue key: ") +
+                             joined(reasons, ", "));
 }
 
 } // namespace chassis
